On the lever machine, a reel can only be held or released by clicking its key on the cabinet, so the player has to aim at a small moving target while the camera turns. Let the digits 1 to 5 of the top keyboard row toggle the hold of the matching reel key, and let 0 release every hold at once. One press should count once, however long the key stays down. The digits should follow the same rules as a click about when holds may change, and should act during play only. Mouse clicks must keep working as they do today.

The hold of a reel is toggled in one place today, inside the loop of RenderLeverKeys that draws the reel keys. After a key is drawn, Hover[i] takes the result of the pick, and the loop moves on unless the mouse is over that key. So the mouse is the only way to set or clear a hold by hand. I want a second way in that obeys the same rules and does not disturb the first.

The present click condition has two kinds of parts. M.Phase < 10 and M.HoldsAllowed say whether holds may change at all, while Hit, MouseLatch and MouseButtonDown describe the click. Only the first kind applies to a digit. I therefore compute the first kind once before the loop, as CanHold, and keep the second kind as Clicked. A click then needs exactly the conditions it needs now.

For the keyboard I use KeyHeld from the engine header, which answers from the last poll and is false without an input engine. It takes DirectInput codes, and on the digit row 1 to 5 are the codes 2 to 6 while 0 is 11. These codes name positions on the keyboard, so the keys stay in place on layouts where the row types other characters. I leave the numeric pad alone, because the camera keys may well use it. Whether any other part of the game already reacts to the top row still has to be checked.

KeyHeld reports a state, not an event. Without further care, a digit kept down would toggle the hold in every frame, and the result would depend on the frame rate. MouseLatch solves this for the mouse, but it covers the mouse buttons only, and no other file should change for this. KeyGoesDown therefore compares the present state with the one from the previous call and reports only the change from up to down.

The previous states live in static variables inside ReadHoldCommands. That function has to run in each frame that draws the reel keys, also while holds are locked. Suppose the player presses 1 during a running game and keeps it down until holds are allowed again. If the states were read only while CanHold is true, that old press would look like a new one and set a hold nobody asked for. For this reason the call stands before the loop and outside any condition on the phase.

A click also carries a natural guard, since the mouse must be over the drawn key. A digit has no such aim. The machine is probably drawn in other states than play as well, for example behind the menus, and there a digit may be meant for something else. So ReadHoldCommands returns no commands unless GameState is GameStatePlay. It takes the key states first, so a digit held while play begins is not mistaken for a fresh press, provided the keys were being drawn before.

Inside the loop, the digit is tested after the check of Drawn. A reel key that is not drawn cannot be clicked today, and the digit should not reach a hold that the player has no key for. The digit does not touch Hover[i], because that flag reports where the mouse is and not which key is pressed.

A click and a digit can arrive for the same reel in the same frame. Two separate toggles would cancel each other and leave the hold as it was, with the sound played twice. Joining them as Clicked or the digit's command gives one toggle and one sound, which is the better reading of such a frame.

Take three drawn keys with the holds 0, 0, 0, phase 5, HoldsAllowed set, the mouse away from the keys, and the player pressing 1. Under the present lines Hit is false for each key, so the loop continues past the toggle and the holds stay 0, 0, 0. Under the new lines the first command is set, ToggleHold(0) runs, and the holds become 1, 0, 0 with one sound. In the next frame, with 1 still down, KeyGoesDown returns false and nothing changes.

The release with 0 comes after the loop. With the holds 1, 1, 0 and a press of 0, the new lines give 0, 0, 0 and play the hold sound once; today nothing happens. When no reel is held, the press stays silent, because a sound would suggest that something had changed. If 0 and another digit go down in the same frame, the toggle happens first and the release then clears it, so the result is always no holds.

The rule that drops a full set needs no special case. With HoldKeys set, three keys and the holds 1, 1, 0, a press of 3 makes 1, 1, 1, and the check after the loop clears them to 0, 0, 0, just as it does after a click on the third key. That check now needs the same count and the same clearing as the release, so I move both into CountHeld and ReleaseHolds. The condition Count > 0 stays, because with a Count of 0 the comparison of the held keys with Count would be true without any key.

The count of unheld reels before the loop is the same calculation seen from the other side, Count minus the held ones. With 1, 1, 0 it gives 1 both now and afterwards, so q is false in both cases. It is still taken before any input is handled, which means that a hold changed by a digit affects the lamps from the next frame on, like one changed by a click. The comment above the function speaks only of clicks, so it has to name the digits too.

I considered giving every reel key its digit through the hover flags, pretending that the mouse is over the key. That would mix two meanings in one flag, and it would still need a mouse button to be down. I also considered only adding the toggles and leaving out the release, but clearing several holds one after the other is the slower half of the task by hand.

A test should press a digit in GameStatePlay, render two frames with the key down and expect a single toggle, then release it, press again and expect the hold to go. Further cases are a digit kept down while the phase falls below 10, a digit outside play, a click and a digit in one frame, a full set with HoldKeys, and 0 with and without holds. Because the key states outlast a single test, each one should first render a frame with the digits up.

@@ -5,6 +5,9 @@
 // unlit cell; every clickable key is picked right after it is drawn, and
 // its hover flag tells the game flows in the next frame that the mouse is
 // over it. A flag is written only when its part is drawn.
+// The holds of the lever machine can be changed from the keyboard as well:
+// the digits 1 to 5 toggle the hold of the reel key with that number, 0
+// releases all holds.
 #include "engine/qv_engine.h"
 #include "engine/u_input.h"
 #include "game/u_Machine.h"
@@ -22,6 +25,11 @@
 constexpr int32_t SoundHold = 15;
 // Keys 0..4 are the lever machine's reel keys (hold flags Hover[19..23]).
 constexpr int LeverKeysMax = 5;
+// Hover[HoldFlagBase + i] is the hold of reel key i.
+constexpr int HoldFlagBase = 19;
+// DirectInput codes of the top digit row. The codes of 1 to 5 follow each other as 2 to 6; 0 stands
+// at the end of the row, after 9.
+constexpr uint8_t CodeDigit1 = 2, CodeDigit0 = 11;
 // Indices into the KeyX and KeyY tables. Index 7 serves two families: the lever machine draws its
 // start key there, the disc machine the key of its running lights.
 constexpr int KeyRisk = 5, KeyRisk2 = 6, KeyStartOrExtra = 7, KeyBet = 8;
@@ -74,54 +82,107 @@
   return In && (In->IsMouseButtonDown(0) || In->IsMouseButtonDown(1));
 }
 
+// The hold commands that the digit row gives in one frame. Each is set only in the frame in which
+// its digit goes down.
+struct THoldCommands {
+  bool Toggle[LeverKeysMax] = {};
+  bool ReleaseAll = false;
+};
+
+// True when the key goes down: it is held in the last poll and was not held at the previous call.
+// WasDown carries the state from one call to the next.
+bool KeyGoesDown(uint8_t Code, bool &WasDown) {
+  const bool Down = KeyHeld(Code);
+  const bool GoesDown = Down && !WasDown;
+  WasDown = Down;
+  return GoesDown;
+}
+
+// Reads the digit row. This has to run in every frame that draws the reel keys, even while holds
+// are locked: a digit pressed during a game and kept down would otherwise count as a new press as
+// soon as holds are allowed again.
+THoldCommands ReadHoldCommands() {
+  static bool DigitDown[LeverKeysMax] = {};
+  static bool ZeroDown = false;
+  THoldCommands Commands;
+  for (int i = 0; i < LeverKeysMax; ++i)
+    Commands.Toggle[i] = KeyGoesDown(uint8_t(CodeDigit1 + i), DigitDown[i]);
+  Commands.ReleaseAll = KeyGoesDown(CodeDigit0, ZeroDown);
+  // A click has to hit a key, but a digit has no such aim, so outside play it is not a command.
+  // The key states are taken before this test and stay current.
+  if (GameState != GameStatePlay) return THoldCommands();
+  return Commands;
+}
+
+bool IsHeld(int i) { return Machine.Hover[HoldFlagBase + i] != 0; }
+
+// The number of held keys among the first Count reel keys.
+int CountHeld(int Count) {
+  int Held = 0;
+  for (int i = 0; i < Count; ++i)
+    if (IsHeld(i)) ++Held;
+  return Held;
+}
+
+// Clears the holds of the first Count reel keys without a sound.
+void ReleaseHolds(int Count) {
+  for (int i = 0; i < Count; ++i)
+    Machine.Hover[HoldFlagBase + i] = 0;
+}
+
+void ToggleHold(int i) {
+  Machine.Hover[HoldFlagBase + i] = IsHeld(i) ? 0 : 1;
+  PlayGameSound(SoundHold);
+}
+
 } // namespace
 
-// Draws and picks the reel keys, toggles holds on a click, then adds the risk, start and bet keys
-// where the machine has them. The hold count is taken before the loop, so a hold changed by a
-// click affects the lamps from the next frame on.
+// Draws and picks the reel keys, toggles holds on a click or a digit key, then adds the risk, start
+// and bet keys where the machine has them. The hold count is taken before the loop, so a hold
+// changed by a click or a digit affects the lamps from the next frame on.
 void TMainGame::RenderLeverKeys() {
   TMachine &M = Machine;
   const int Count = std::min<int>(M.KeyCount, LeverKeysMax);
   bool q = false;
   if (M.HoldKeys) {
-    int Unheld = 0;
-    for (int i = 0; i < Count; ++i)
-      if (M.Hover[19 + i] == 0) ++Unheld;
+    const int Unheld = Count - CountHeld(Count);
     // With exactly one reel unheld the invitation to hold stops blinking, because holding that
     // last one would clear the whole set below. Holds 1, 1, 0 give Unheld = 1 and q = false.
     // Without HoldKeys q stays false too.
     q = Unheld != 1;
   }
   const bool Blink = BlinkOn();
+  const THoldCommands Commands = ReadHoldCommands();
+  // Mouse and keyboard may change holds under the same condition: holds are allowed and the phase
+  // is below 10.
+  const bool CanHold = M.Phase < 10 && M.HoldsAllowed;
   for (int i = 0; i < Count; ++i) {
     // Phase 105 lights all reel keys. Otherwise a changed bet darkens them unless holds survive
     // the change; a held key is then lit steadily, and an unheld one blinks while holds are
     // allowed before phase 30.
     const bool Lit = M.Phase == 105 || ((M.BetStep == M.PrevBetStep || M.HoldsSurviveBetChange) &&
-                                        (M.Hover[19 + i] || (Blink && M.HoldsAllowed && q && M.Phase < 30)));
+                                        (IsHeld(i) || (Blink && M.HoldsAllowed && q && M.Phase < 30)));
     bool Drawn;
     const bool Hit =
         DrawKey(SlotKey, i, 0.1875f, 0.1875f, Lit ? 0.1953125f : 0.001953125f, 0.810546875f, Drawn);
     if (!Drawn) continue;
     M.Hover[i] = Hit ? 1 : 0;
-    if (!Hit) continue;
-    // A click counts in phases below 10 and while MouseLatch is clear; the latch is read here but
-    // not set.
-    if (!MouseLatch && M.Phase < 10 && M.HoldsAllowed && MouseButtonDown()) {
-      M.Hover[19 + i] = M.Hover[19 + i] ? 0 : 1;
-      PlayGameSound(SoundHold);
-    }
+    if (!CanHold) continue;
+    // A click counts while MouseLatch is clear; the latch is read here but not set.
+    const bool Clicked = Hit && !MouseLatch && MouseButtonDown();
+    // A click and a digit for the same reel in one frame are one toggle; two would cancel each
+    // other.
+    if (Clicked || Commands.Toggle[i]) ToggleHold(i);
+  }
+  // The release comes after the toggles, so it wins over a digit pressed in the same frame. It is
+  // silent when no reel is held.
+  if (CanHold && Commands.ReleaseAll && CountHeld(Count) > 0) {
+    ReleaseHolds(Count);
+    PlayGameSound(SoundHold);
   }
   // Holding all reels would leave nothing to spin, so a full set is dropped: with three keys, 1,
   // 1, 1 becomes 0, 0, 0.
-  if (M.HoldKeys && Count > 0) {
-    bool AllHeld = true;
-    for (int i = 0; i < Count; ++i)
-      if (M.Hover[19 + i] == 0) AllHeld = false;
-    if (AllHeld)
-      for (int i = 0; i < Count; ++i)
-        M.Hover[19 + i] = 0;
-  }
+  if (M.HoldKeys && Count > 0 && CountHeld(Count) == Count) ReleaseHolds(Count);
   if (M.HasRiskLadder) {
     if (M.HasTwoRiskKeys) {
       // Negative positions light one of the two keys, chosen by the half. With 10 steps, -5 lights
